The tests check where a price or page count leaves off only through the next buffered read, and the case tables only ever run with a whole input in one buffer load. A reading that goes wrong when a load ends inside a numeral, or that loses its place in the file once the unread bytes are given back, would pass almost unnoticed. Run every price and pages case at each place where a load can end, and check what is left in the file too. Lines, looking ahead, very long numerals and mixed readings need the same care.

The readers promise two things: what a reading returns and stores, and where it stops. The present tests are strong on the first promise and thinner on the second. TakesTheLongestNumeral and TakesSignAndDigits pass the case's bytes to over(), make one reading and compare rest_of_line() with the left column. That shows what the next buffered read finds. It says nothing about the descriptor itself, which has run ahead by everything the load brought in.

That second position matters because stream.h declares give_back_unread, which leaves a seekable input just past the last byte taken, for whoever reads it next. The arithmetic behind it probably depends on how far the buffer has been consumed, so it is only as good as the readers' own bookkeeping. scratch_file.h already offers rest_of, which returns what a file holds from its offset on, and that is exactly the observation needed.

The other weakness concerns buffer loads. The table inputs are a few bytes long and over() puts them at the start of a fresh file, so a whole case arrives in one load. Splits inside a numeral are where a reader that looks ahead is most likely to fail: an exponent mark, its sign and the digit that decides whether they belong to the numeral can each lie on a different side of the edge. NumeralsStraddlingTheBufferAreReadWhole fixes one such split, four bytes into "12e+1", and the other shapes in the tables get none.

I could write more tests by hand in the manner of that one, each with its own count of spaces. That covers only the splits I think of, and each new table case would need a companion. The tables already hold the input and the expected result, and neither depends on where a load ends. So the better way is to run each case at every split, from no byte of it in the first load to all of its bytes there.

For that the fixture needs a way to place the edge. over_split() puts a line of spaces in front of the bytes, just long enough that the first load ends after the wanted number of them, and takes that line with rest_of_line(). The reader then stands at the first byte of the case with exactly `loaded` bytes buffered. I have the helper check this by comparing input->end minus input->next with loaded. Without that check, a change in how loads are made could turn the whole sweep into a repetition of the unsplit test, and nobody would notice.

The padding ends in a line break and is consumed beforehand, rather than left for the number readers to skip. This lets the same helper serve read_line and peek, for which leading spaces would be data. The existing straddling test does make read_price skip almost a full load of spaces, so I keep it as it is.

Take the price case "1e+x", which expects 1.0 and leaves "e+x". Today it runs once, with all four bytes in the buffer. With the sweep, loaded goes from 0 to 4. At 2 the load ends after "1e", so the plus sign and the x arrive only with the next load, and at 3 only the x does. In each of the five positions the result must be Scan::value, 1.0 and "e+x". A reader that took the mark before it had seen a digit would leave less than that.

For the file itself I add rest_of_line_in_file(), which gives the unread bytes back and then returns the first line of what rest_of finds, or "<end>" when nothing is there. Using the same convention as rest_of_line() means the left column serves both checks. For "12,50 300" the load takes in the whole input, and after the reading the file must stand at " 300", not at its end. One difference is that a carriage return before the break is not removed here; no left value in the tables depends on that, and the comment says so.

Two observations need two readings, because rest_of_line() consumes what the file check wants to see. So I move the reading and the checks on its result into read_and_check() in PriceReader and PagesReader, and let three tests per table differ only in where the first load ends and how they look at the remainder. The starting value of -123, the bitwise comparison that keeps "-0" distinct and the check that a failed reading leaves the field untouched all move over unchanged. The comment above PriceReader speaks of naming cases in listings, which the class does not do, so the class gets one that describes it.

The tables gain a few cases about stopping places. "1e-" at the very end of the input must give 1.0 and leave "e-", since the look past the sign meets the end and not a letter. "1,2," must give 1.2 and leave the last comma, because no digit follows it. "5-3" leaves "-3" for both readers. Letters followed by an empty line must cost one line and not two, and 2147483648 followed by a line break must leave that break, since an out-of-range numeral is consumed alone.

read_line deserves the same sweep. DropsACarriageReturnThatEndsOneBufferLoad covers a return at the edge with its line feed after it. It does not cover a return that turns out to belong to the line, or one that is the last byte of the input. One text with "b\r\r\n", "c\rd" and a closing "last\r", read at every split, covers these. Separate tests give back the input when nothing has been taken, after one line, at the end, and after a long line of which only four bytes are kept.

peek is what makes looking ahead safe, so I test it directly: a look three places ahead into three bytes must return -1 and still leave all three to be read. One of the bytes is 0xff, which must come back as 255, because a signed conversion would confuse it with the end. I ask for the farthest byte first, so that the refill happens while nearer bytes are still unread.

Very long numerals span many loads, and the long price test looks only at values. I add a price with a million zeros on either side of "12.5" and check that " 300" is still in the file. Page counts get a similar test: a million leading zeros before 300, and a numeral far out of range that must be consumed to its last digit while the field keeps 300. In the random test a wrong stopping place shows up when the next numeral is read, except after the last one, so there I check that the final space remains.

The last addition mixes the readers, since they share one input. A title line, the price "12,5e+1", 300 pages, a refused line and an out-of-range count follow one another, again at every split. The price must be 125, and the break that read_pages leaves behind must appear to read_line as an empty line. All expectations come from what the headers promise and what the present cases already establish. The sweeps stay cheap, because the inputs are short and each position costs one small scratch file per reading.

@@ -1,10 +1,13 @@
 /*
  * Checks how read_line, read_price and read_pages consume a stream of bytes: what they return,
- * what they store, and where they leave off. A test hands its bytes to over(), makes one or more
- * reads, and often ends with rest_of_line(), which shows what the next read would find. The input
- * and output objects are linked, because a read first flushes pending output, and two tests rely
- * on that link. The price and pages readers are run mostly from tables of named cases, with
- * separate tests for very long numerals, random ones and those split between two buffer loads.
+ * what they store, and where they leave off. A test hands its bytes to over(), or to over_split()
+ * to choose where the first buffer load ends, and makes one or more reads. It often ends with
+ * rest_of_line(), which shows what the next read would find, or with rest_of_line_in_file(), which
+ * shows what another reader of the same file would find. The input and output objects are linked,
+ * because a read first flushes pending output, and two tests rely on that link. The price and
+ * pages readers are run mostly from tables of named cases, each case also at every place where a
+ * buffer load can end, with separate tests for very long numerals, random ones and readers that
+ * take turns on one input.
  */
 #include "named_cases.h"
 #include "numerals.h"
@@ -57,6 +60,20 @@
         return *input;
     }
 
+    // A reader at the start of the given bytes, with only the first `loaded` of them in its buffer:
+    // the others come with the next load.
+    Input &over_split(const std::string &bytes, std::size_t loaded)
+    {
+        // A line of spaces fills the first load up to there, and is taken before the test begins.
+        std::string padding(sizeof input->buffer - loaded, ' ');
+        padding.back() = '\n';
+        over(padding + bytes);
+        rest_of_line();
+        // Otherwise the load ended elsewhere, and the test would not see the split it asks for.
+        EXPECT_EQ(input->end - input->next, loaded);
+        return *input;
+    }
+
     // What is left unread up to the next line break, or "<end>".
     std::string rest_of_line()
     {
@@ -67,6 +84,16 @@
         std::size_t length = 0;
         return read_line(*input, keep, length) ? std::string(keep, std::min(length, sizeof keep))
                                                : "<end>";
+    }
+
+    // The same, but looked up in the file after the input has given back what it read ahead. A
+    // carriage return before the break is kept here. Nothing more can be read from the input
+    // until the next over().
+    std::string rest_of_line_in_file()
+    {
+        give_back_unread(*input);
+        const std::string rest = rest_of(input->fd);
+        return rest.empty() ? "<end>" : rest.substr(0, rest.find('\n'));
     }
 
     // Sees only what has reached the file, not what is still buffered in the Output.
@@ -134,6 +161,55 @@
     EXPECT_EQ(rest_of_line(), "next");
 }
 
+TEST_F(LineReader, TakesTheSameLinesWhereverABufferLoadEnds)
+{
+    // A load may end before, between or after the carriage returns, of which some belong to the
+    // line and some to its break.
+    const std::string bytes = "one\r\n\r\nb\r\r\n\nc\rd\nlast\r";
+    for (std::size_t loaded = 0; loaded <= bytes.size(); ++loaded) {
+        SCOPED_TRACE("bytes in the first load: " + std::to_string(loaded));
+        over_split(bytes, loaded);
+        EXPECT_EQ(rest_of_line(), "one");
+        EXPECT_EQ(rest_of_line(), "");
+        EXPECT_EQ(rest_of_line(), "b\r");
+        EXPECT_EQ(rest_of_line(), "");
+        EXPECT_EQ(rest_of_line(), "c\rd");
+        EXPECT_EQ(rest_of_line(), "last");
+        EXPECT_EQ(rest_of_line(), "<end>");
+    }
+}
+
+TEST_F(LineReader, GivesBackTheLinesItDidNotTake)
+{
+    const std::string bytes = "one\r\ntwo\n\nlast";
+    // Before any read the file is still at its start.
+    Input &in = over(bytes);
+    give_back_unread(in);
+    EXPECT_EQ(rest_of(in.fd), bytes);
+    // The load that brought the first line brought the others as well.
+    over(bytes);
+    EXPECT_EQ(rest_of_line(), "one");
+    give_back_unread(in);
+    EXPECT_EQ(rest_of(in.fd), "two\n\nlast");
+    // Once every line is taken there is nothing to give back.
+    over("one\nlast");
+    EXPECT_EQ(rest_of_line(), "one");
+    EXPECT_EQ(rest_of_line(), "last");
+    give_back_unread(in);
+    EXPECT_EQ(rest_of(in.fd), "");
+}
+
+TEST_F(LineReader, GivesBackNothingOfALineKeptInPart)
+{
+    // The bytes that did not fit in keep were taken all the same.
+    Input &in = over(std::string(200'000, 'x') + "\nnext\nlast");
+    char keep[4];
+    std::size_t length = 0;
+    EXPECT_TRUE(read_line(in, keep, length));
+    give_back_unread(in);
+    EXPECT_EQ(rest_of(in.fd), "next\nlast");
+}
+
 TEST_F(LineReader, FlushesWhatWasWrittenBeforeItReads)
 {
     Input &in = over("x\n");
@@ -170,24 +246,51 @@
     const char *left; // the rest of the line after the reading
 };
 
-// Names the case in test listings, in place of its raw bytes.
-class PriceReader : public Reader, public testing::WithParamInterface<PriceCase> {};
+// Each test makes the one reading of its case and then looks, in its own way, at what is left.
+class PriceReader : public Reader, public testing::WithParamInterface<PriceCase> {
+  protected:
+    // Checks what the reading returns and stores; where it leaves off is up to the test.
+    void read_and_check(Input &in)
+    {
+        const PriceCase &c = GetParam();
+        // A value no case expects, so the check below can tell that price was left untouched when
+        // no value was read.
+        float price = -123.0F;
+        EXPECT_EQ(read_price(in, price), c.scan);
+        // Bits are compared because == holds -0.0 and 0.0 equal, which would let "-0" lose its
+        // sign unnoticed.
+        if (c.scan == Scan::value)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(price), std::bit_cast<std::uint32_t>(c.price))
+                << price << " != " << c.price;
+        else
+            EXPECT_EQ(price, -123.0F);
+    }
+};
 
 TEST_P(PriceReader, TakesTheLongestNumeral)
 {
-    const PriceCase &c = GetParam();
-    // A value no case expects, so the check below can tell that price was left untouched when no
-    // value was read.
-    float price = -123.0F;
-    EXPECT_EQ(read_price(over(c.input), price), c.scan);
-    // Bits are compared because == holds -0.0 and 0.0 equal, which would let "-0" lose its sign
-    // unnoticed.
-    if (c.scan == Scan::value)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(price), std::bit_cast<std::uint32_t>(c.price))
-            << price << " != " << c.price;
-    else
-        EXPECT_EQ(price, -123.0F);
-    EXPECT_EQ(rest_of_line(), c.left);
+    read_and_check(over(GetParam().input));
+    EXPECT_EQ(rest_of_line(), GetParam().left);
+}
+
+TEST_P(PriceReader, TakesTheSameWhereverABufferLoadEnds)
+{
+    const std::string bytes = GetParam().input;
+    for (std::size_t loaded = 0; loaded <= bytes.size(); ++loaded) {
+        SCOPED_TRACE("bytes in the first load: " + std::to_string(loaded));
+        read_and_check(over_split(bytes, loaded));
+        EXPECT_EQ(rest_of_line(), GetParam().left);
+    }
+}
+
+TEST_P(PriceReader, LeavesTheFileWhereItStopped)
+{
+    const std::string bytes = GetParam().input;
+    for (std::size_t loaded = 0; loaded <= bytes.size(); ++loaded) {
+        SCOPED_TRACE("bytes in the first load: " + std::to_string(loaded));
+        read_and_check(over_split(bytes, loaded));
+        EXPECT_EQ(rest_of_line_in_file(), GetParam().left);
+    }
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -219,6 +322,10 @@
                     PriceCase{"SignedExponent", "15E-1", Scan::value, 1.5F, "<end>"},
                     PriceCase{"IncompleteExponent", "1e+x", Scan::value, 1.0F, "e+x"},
                     PriceCase{"BareExponentMark", "2e", Scan::value, 2.0F, "e"},
+                    PriceCase{"SignedExponentMarkAtEnd", "1e-", Scan::value, 1.0F, "e-"},
+                    PriceCase{"SecondSeparatorAtEnd", "1,2,", Scan::value, 1.2F, ","},
+                    PriceCase{"SecondSignStays", "5-3", Scan::value, 5.0F, "-3"},
+                    PriceCase{"LettersBeforeEmptyLine", "abc\n\n5", Scan::nothing, 0, ""},
                     PriceCase{"HexStopsAtX", "0x10", Scan::value, 0.0F, "x10"},
                     PriceCase{"PastFloatRange", "1e39", Scan::value, infinity, "<end>"},
                     PriceCase{"BelowFloatRange", "1e-50", Scan::value, 0.0F, "<end>"},
@@ -260,6 +367,10 @@
     EXPECT_EQ(price, infinity);
     EXPECT_EQ(read_price(over("0e99999999999999999999999999"), price), Scan::value);
     EXPECT_EQ(price, 0.0F);
+    // However many loads the numeral takes, what follows it is still there for the next reader.
+    EXPECT_EQ(read_price(over(zeros + "12.5" + zeros + " 300\n"), price), Scan::value);
+    EXPECT_EQ(price, 12.5F);
+    EXPECT_EQ(rest_of_line_in_file(), " 300");
 }
 
 TEST_F(Reader, PriceIsTheFloatNearestToWhatWasTyped)
@@ -306,6 +417,8 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(price), std::bit_cast<std::uint32_t>(expected))
             << numeral << ": " << price << " != " << expected;
     }
+    // A wrong stop shows in the numeral after it, except behind the last one.
+    EXPECT_EQ(rest_of_line(), " ");
 }
 
 struct PagesCase {
@@ -316,17 +429,44 @@
     const char *left;
 };
 
-class PagesReader : public Reader, public testing::WithParamInterface<PagesCase> {};
+class PagesReader : public Reader, public testing::WithParamInterface<PagesCase> {
+  protected:
+    // Checks what the reading returns and stores; where it leaves off is up to the test.
+    void read_and_check(Input &in)
+    {
+        const PagesCase &c = GetParam();
+        int pages = -123;
+        EXPECT_EQ(read_pages(in, pages), c.scan);
+        // For cases without a value the table's own number is ignored, and pages must still hold
+        // its starting value.
+        EXPECT_EQ(pages, c.scan == Scan::value ? c.pages : -123);
+    }
+};
 
 TEST_P(PagesReader, TakesSignAndDigits)
 {
-    const PagesCase &c = GetParam();
-    int pages = -123;
-    EXPECT_EQ(read_pages(over(c.input), pages), c.scan);
-    // For cases without a value the table's own number is ignored, and pages must still hold its
-    // starting value.
-    EXPECT_EQ(pages, c.scan == Scan::value ? c.pages : -123);
-    EXPECT_EQ(rest_of_line(), c.left);
+    read_and_check(over(GetParam().input));
+    EXPECT_EQ(rest_of_line(), GetParam().left);
+}
+
+TEST_P(PagesReader, TakesTheSameWhereverABufferLoadEnds)
+{
+    const std::string bytes = GetParam().input;
+    for (std::size_t loaded = 0; loaded <= bytes.size(); ++loaded) {
+        SCOPED_TRACE("bytes in the first load: " + std::to_string(loaded));
+        read_and_check(over_split(bytes, loaded));
+        EXPECT_EQ(rest_of_line(), GetParam().left);
+    }
+}
+
+TEST_P(PagesReader, LeavesTheFileWhereItStopped)
+{
+    const std::string bytes = GetParam().input;
+    for (std::size_t loaded = 0; loaded <= bytes.size(); ++loaded) {
+        SCOPED_TRACE("bytes in the first load: " + std::to_string(loaded));
+        read_and_check(over_split(bytes, loaded));
+        EXPECT_EQ(rest_of_line_in_file(), GetParam().left);
+    }
 }
 
 // A numeral out of range is consumed alone, so "2147483648 9" leaves " 9", whereas text that is no
@@ -351,9 +491,25 @@
                               "<end>"},
                     PagesCase{"Letters", "x 5\n6", Scan::nothing, 0, "6"},
                     PagesCase{"LoneSign", "+ 5\n", Scan::nothing, 0, "<end>"},
+                    PagesCase{"SecondSignStays", "5-3", Scan::value, 5, "-3"},
+                    PagesCase{"PastHighestKeepsTheBreak", "2147483648\n9", Scan::nothing, 0, ""},
+                    PagesCase{"LettersBeforeEmptyLine", "x\n\n6", Scan::nothing, 0, ""},
                     PagesCase{"Point", ".5\n7", Scan::nothing, 0, "7"},
                     PagesCase{"OnlySpace", "\n \n", Scan::end, 0, "<end>"}),
     named_cases::by_name);
+
+TEST_F(Reader, PagesOfAnyLengthAreTakenWhole)
+{
+    const std::string zeros(1'000'000, '0');
+    int pages = 0;
+    EXPECT_EQ(read_pages(over(zeros + "300 next\n"), pages), Scan::value);
+    EXPECT_EQ(pages, 300);
+    EXPECT_EQ(rest_of_line_in_file(), " next");
+    // Far out of range, yet consumed to its last digit, and pages keeps what it held.
+    EXPECT_EQ(read_pages(over("1" + zeros + " next\n"), pages), Scan::nothing);
+    EXPECT_EQ(pages, 300);
+    EXPECT_EQ(rest_of_line_in_file(), " next");
+}
 
 TEST_F(Reader, NumeralsStraddlingTheBufferAreReadWhole)
 {
@@ -378,4 +534,46 @@
     EXPECT_EQ(rest_of_line(), "e-x");
 }
 
+TEST_F(Reader, PeekTakesNothingWhereverABufferLoadEnds)
+{
+    // The byte 0xff must come back as 255, apart from the -1 that stands for the end.
+    const std::string bytes = "a\xff\n";
+    for (std::size_t loaded = 0; loaded <= bytes.size(); ++loaded) {
+        SCOPED_TRACE("bytes in the first load: " + std::to_string(loaded));
+        Input &in = over_split(bytes, loaded);
+        // The farthest first, so that more is loaded while the nearer bytes are still unread.
+        EXPECT_EQ(peek(in, 3), -1);
+        EXPECT_EQ(peek(in, 2), '\n');
+        EXPECT_EQ(peek(in, 1), 255);
+        EXPECT_EQ(peek(in), 'a');
+        EXPECT_EQ(rest_of_line(), "a\xff");
+        EXPECT_EQ(rest_of_line(), "<end>");
+    }
+}
+
+TEST_F(Reader, ReadersTakeTurnsWhereverABufferLoadEnds)
+{
+    // Each reader starts where the one before it stopped. The line break behind 300 is left by
+    // read_pages, so read_line finds an empty line there.
+    const std::string bytes = "title\r\n12,5e+1 300\nabc\n7 2147483648 last\r";
+    for (std::size_t loaded = 0; loaded <= bytes.size(); ++loaded) {
+        SCOPED_TRACE("bytes in the first load: " + std::to_string(loaded));
+        Input &in = over_split(bytes, loaded);
+        float price = 0;
+        int pages = 0;
+        EXPECT_EQ(rest_of_line(), "title");
+        EXPECT_EQ(read_price(in, price), Scan::value);
+        EXPECT_EQ(price, 125.0F);
+        EXPECT_EQ(read_pages(in, pages), Scan::value);
+        EXPECT_EQ(pages, 300);
+        EXPECT_EQ(rest_of_line(), "");
+        EXPECT_EQ(read_price(in, price), Scan::nothing);
+        EXPECT_EQ(read_pages(in, pages), Scan::value);
+        EXPECT_EQ(pages, 7);
+        EXPECT_EQ(read_pages(in, pages), Scan::nothing);
+        EXPECT_EQ(rest_of_line(), " last");
+        EXPECT_EQ(rest_of_line(), "<end>");
+    }
+}
+
 } // namespace
